The reading tests for SafeDataFile say little about the two openers. openRegularDescriptor is not compared with read, openRegular is only checked for null, and no test looks at the reason given for a refusal. The table also stays well away from the exact size limit and has no link to nothing. Please extend these tests so that both openers must agree with read, deliver the file's bytes and give a reason when they refuse. They should also confirm that opened files are blocking and that the descriptor is close-on-exec. The program itself should not change.

The loop over `cases` calls `SafeDataFile::read` and compares the status, and for a file that was read it also compares the bytes. It then calls `openRegular` and checks only that the pointer is non-null exactly when the expected status is `S::read`. The header declares a third way in, `openRegularDescriptor`, which is described as the same thing in the form of a file descriptor. The loop does not call it, so it could accept a pipe or ignore the limit and these cases would still pass.

The null check on `openRegular` is also weak in itself. A `QFile` that is open but positioned past the start, or open on the wrong entry, satisfies it. The openers exist for decoders that read a file as they go, so what matters to them is that the bytes come out whole. I therefore want both openers to deliver the same bytes that `read` returned for the same path and limit.

The simplest place for this is the existing loop. A separate table for the descriptor would repeat the pipe, the device and the folder, and the two tables could drift apart later. With one table, each path and limit goes through all three functions, and a disagreement shows up under the same `SCOPED_TRACE`.

Reading from a descriptor needs some care, because a test that fails should not hang. If `openRegularDescriptor` ever accepted the link to `/dev/zero`, a loop reading to the end of the file would never finish. I prefer a small helper that calls `::read` once for at most the case's limit, closes the descriptor and returns what it got. For a regular file of 7 bytes, one call is enough. The `QFile` is read with `file->read(c.limit)` for the same reason, instead of `readAll`.

The table has a gap at the limit. The regular file holds 7 bytes, and the present limits for it are 100 and 3. A comparison that wrongly used "less than" in place of "at most" would treat both of those correctly. The header says a file is read when it is at most `maximumBytes` long, so a limit of 7 must give `S::read` and a limit of 6 must give `S::refused`. Those two values pin the comparison down from both sides, in all three functions.

The other missing row is a link whose target does not exist. The header counts this as missing, together with a path where there is nothing at all. The only missing case today is `absent.json`, which has no entry. The distinction matters because a refused file is moved aside, while a missing one is simply not there. I create `dangling.json` as a link to a name that no test file uses, and expect `S::missing`. Both openers must then answer with null and -1.

As for the reason, the header promises it in `ReadResult::problem` and in the optional `problem` argument of the openers. The wording is meant for the log and is not something a test should fix, so I check only that the text is not empty. I limit that check to refused cases. For a missing file the comment on `ReadResult` speaks only of why something was refused, and whether an opener fills the text in for a missing path would have to be checked in the implementation, so I make no claim about it.

Two more promises do not fit into the table, because they concern the state of an open file and not whether it opens. The header says the file is opened non-blocking, so that a pipe cannot hold the caller up, and that reads are blocking from then on. It also says the descriptor is close-on-exec. Forgetting to clear `O_NONBLOCK` makes no visible difference when reading a regular file, so comparing bytes cannot reveal it. A short test of its own asks `fcntl` for the flags directly, once for a regular file and once for a link to it.

In that test I fetch both sets of flags before the helper closes the descriptor, and compare them afterwards. I also require that neither `fcntl` call failed: -1 has every bit set, so a failed `F_GETFD` would otherwise look like `FD_CLOEXEC`. For the `QFile` I check only `O_NONBLOCK`, since the header states close-on-exec for the descriptor form alone. This test leaves out the `problem` argument, so the default is exercised too.

To take one example, the pair `regular` and 7 is not in the table today, so nothing is checked for it. With the new row, `read` must report `S::read` with `{"a":1}`, and both openers must deliver the same 7 bytes. The pair `pipe` and 100 today checks the refused status and a null `openRegular`. It will also require -1 from the descriptor form and a non-empty reason from all three functions. The existing checks on status, bytes and null stay in force, and no new header is needed, because `fcntl.h` and `unistd.h` are probably already included for the existing system calls.

@@ -28,6 +28,17 @@
 QString safeDataFileScratch(const QTemporaryDir &dir, const char *name)
 {
     return dir.filePath(QString::fromLatin1(name));
+}
+
+// Reads once, at most `limit` bytes, so that a device opened by mistake fails the test instead of
+// hanging it. Closes the descriptor.
+QByteArray safeDataFileReadAndClose(int fd, qint64 limit)
+{
+    QByteArray bytes(qsizetype(limit), '\0');
+    const ssize_t got = ::read(fd, bytes.data(), size_t(bytes.size()));
+    ::close(fd);
+    bytes.truncate(got < 0 ? 0 : got);
+    return bytes;
 }
 } // namespace
 
@@ -53,9 +64,14 @@
     const QString folder = safeDataFileScratch(dir, "folder.json");
     ASSERT_TRUE(QDir().mkpath(folder));
 
+    const QString dangling = safeDataFileScratch(dir, "dangling.json");
+    ASSERT_EQ(::symlink(QFile::encodeName(safeDataFileScratch(dir, "nowhere.json")).constData(),
+                        QFile::encodeName(dangling).constData()),
+              0);
+
     using S = SafeDataFile::ReadResult::Status;
-    // The regular file holds 7 bytes: a limit of 100 reads it, also through the link, and a limit
-    // of 3 refuses it.
+    // The regular file holds 7 bytes: a limit of 100 reads it, also through the link, and so does
+    // a limit of exactly 7, while 6 and 3 refuse it.
     const struct {
         QString path;
         qint64 limit;
@@ -63,11 +79,14 @@
     } cases[] = {
         {regular, 100, S::read},
         {linkToRegular, 100, S::read},
+        {regular, 7, S::read},
+        {regular, 6, S::refused},
         {regular, 3, S::refused},
         {pipe, 100, S::refused},
         {zero, 1 << 20, S::refused},
         {folder, 100, S::refused},
         {safeDataFileScratch(dir, "absent.json"), 100, S::missing},
+        {dangling, 100, S::missing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -76,8 +95,24 @@
         if (c.status == S::read) {
             EXPECT_EQ(r.bytes, QByteArray("{\"a\":1}"));
         }
-        // openRegular must agree with read: null stands for both refused and missing.
-        EXPECT_EQ(SafeDataFile::openRegular(c.path, c.limit) != nullptr, c.status == S::read);
+        // Both openers must agree with read: null and -1 stand for both refused and missing.
+        QString fileProblem;
+        const auto file = SafeDataFile::openRegular(c.path, c.limit, &fileProblem);
+        EXPECT_EQ(file != nullptr, c.status == S::read);
+        if (file) {
+            EXPECT_EQ(file->read(c.limit), r.bytes);
+        }
+        QString descriptorProblem;
+        const int fd = SafeDataFile::openRegularDescriptor(c.path, c.limit, &descriptorProblem);
+        EXPECT_EQ(fd != -1, c.status == S::read);
+        if (fd != -1) {
+            EXPECT_EQ(safeDataFileReadAndClose(fd, c.limit), r.bytes);
+        }
+        if (c.status == S::refused) {
+            EXPECT_FALSE(r.problem.isEmpty());
+            EXPECT_FALSE(fileProblem.isEmpty());
+            EXPECT_FALSE(descriptorProblem.isEmpty());
+        }
     }
 
     // A refused entry is moved aside as it is (the link, not /dev/zero).
@@ -90,6 +125,36 @@
     // QFileInfo::exists follows links and /dev/zero exists, so false here means that the link
     // itself has left the path.
     EXPECT_FALSE(QFileInfo::exists(zero));
+}
+
+TEST(SafeDataFile, OpenedFilesAreBlockingAndTheDescriptorIsCloseOnExec)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString regular = safeDataFileScratch(dir, "data.json");
+    TestSupport::writeFile(regular, "0123456789");
+    const QString link = safeDataFileScratch(dir, "link.json");
+    ASSERT_EQ(::symlink(QFile::encodeName(regular).constData(), QFile::encodeName(link).constData()), 0);
+
+    for (const QString &path : {regular, link}) {
+        SCOPED_TRACE(path.toStdString());
+        const int fd = SafeDataFile::openRegularDescriptor(path, 10);
+        ASSERT_NE(fd, -1);
+        const int descriptorFlags = ::fcntl(fd, F_GETFD);
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        EXPECT_EQ(safeDataFileReadAndClose(fd, 10), QByteArray("0123456789"));
+        // A failed fcntl answers -1, which has every bit set.
+        ASSERT_NE(descriptorFlags, -1);
+        ASSERT_NE(statusFlags, -1);
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+        EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+
+        const auto file = SafeDataFile::openRegular(path, 10);
+        ASSERT_TRUE(file != nullptr);
+        const int fileFlags = ::fcntl(file->handle(), F_GETFL);
+        ASSERT_NE(fileFlags, -1);
+        EXPECT_EQ(fileFlags & O_NONBLOCK, 0);
+    }
 }
 
 TEST(SafeDataFile, PlainNames)
